When there is no display, every question takes its style's default button, and whoever starts the run has no say in it. A question that defaults to No, such as an overwrite warning, can therefore never be confirmed in a scheduled or offscreen run. Let the person starting the run give answers in the environment variable UI_UNATTENDED_ANSWERS, for example "Save=Yes;No": by caption, or as a bare button name for any question. The printed line should show the answer taken. Report entries that make no sense when the unattended backend is chosen by default. Without the variable, nothing changes.

UnattendedBackend::show prints the message to standard error and returns info.defaultButton. That value is the only thing it can ever return, because nothing outside the style has any influence on it. For an error report with a single OK button this is right. For a real choice it means that the author of the message box has already decided the outcome of every unattended run.

The comment in show gives the clearest case. Caption "Save", text "Overwrite?" and MB_YESNO_WARNING_DEFNO print "Save: Overwrite? [No]" and return IDNO. No is a sensible default in front of a person, since a stray Enter key does no harm. In an offscreen run that is meant to overwrite, the same default means that the work is declined each time, and the only trace is a bracketed word on standard error.

The answer has to come from whoever starts the run, because only that person knows whether overwriting is intended. Changing the defaults in styleInfo would be wrong: the dialog backend reads the same StyleInfo, so the safe default would also disappear for people at a screen. ScriptedBackend already replays queued answers, but a program has to fill that queue in code, and its order depends on the exact sequence of questions. That suits a test and not an operator.

An environment variable fits better than a command-line option. The backend may be picked lazily on first use, and UnattendedBackend has no constructor arguments or members to carry options. A variable can be read inside this layer without changing any class declaration, and it works the same for each program that ends up with this backend. I call it UI_UNATTENDED_ANSWERS so that the name says when it applies.

The format is a list of entries separated by semicolons. "Save=Yes" answers questions captioned "Save", and a bare "Yes" answers a question of any caption. I match on the caption because it is short and stable, whereas the text often holds file names. Case and surrounding blanks are ignored for both the caption and the button name. The last equals sign separates the two parts, so a caption may contain one. A caption that contains a semicolon cannot be written in this format, and a bare entry still covers it.

Precedence needs to be settled. An entry for the caption wins over a bare one regardless of their order, so "No;Save=Yes" and "Save=Yes;No" mean the same thing: yes to "Save" and no elsewhere. Between two entries of the same kind, the first that fits counts. A strict first-match rule would be shorter, but it would make a leading bare entry silently disable everything after it.

An entry must never produce an answer that the box does not offer. Callers compare the result with the identifiers they expect, and returning IDCANCEL from a Yes/No question would send them down a path that no person could reach. So unattendedAnswer passes over any entry whose button is missing from info.buttons and keeps looking. This also makes "OK;Yes" useful: it confirms an OK/Cancel question with the first entry and a Yes/No question with the second. If nothing fits, info.defaultButton remains the answer.

Two inputs show the difference. With the variable set to "Save=Yes", the overwrite question prints "Save: Overwrite? [No]" and returns 7 under the present code; it will print "Save: Overwrite? [Yes]" and return 6. With "Save=Cancel", it keeps printing "[No]" and returning 7, because that style has no Cancel button and no other entry applies.

The brackets therefore change their meaning slightly, from the default to the answer actually taken, and the comment in show has to say so. When the variable is unset, empty or holds only blank parts, presetAnswers returns no entries, the default is used, and the output is the same as today. Boxes with one button never consult the variable and still get no brackets.

Mistakes in the variable deserve a report, because a typo such as "Save=Yse" would otherwise fall back to No and look like the old behaviour. Entries whose button name is unknown are collected as unusable. So is "=Yes" with an empty caption: it most likely comes from a script whose own variable was empty, and reading it as a yes to everything would be the most dangerous interpretation. A part that is blank, as after a trailing semicolon, is no mistake and is skipped.

I report unusable entries in useDefaultBackend, right after the UnattendedBackend is installed, and not in show. That gives one report per selection, normally early in the run, where show would repeat it at each question. At that point current() is already set, so calling note cannot lead back into useDefaultBackend. Going through note also masks the entry like any other text. Code that installs an UnattendedBackend through setBackend, as test_secrets.cpp does, gets the answers but not the report, which I find acceptable.

The variable is read at each question and not kept in a static. Unattended questions are rare and the string is short, so the cost is negligible next to writing to standard error. In return there is no stale state, and a test can set the variable with qputenv, ask, and clear it again within one process.

Nothing else has to change in the callers. The editor and the designer call useDefaultBackend at start, and messageBox keeps its signature and its result type. The dialog and scripted backends do not look at the variable, so an operator's leftover setting cannot answer a question on someone's screen or disturb a test's queue. The declaration of UnattendedBackend is commented as taking the default button, which stays true whenever the variable is unset, and that wording can be refined separately.

Tests should pin the unset case first, with the exact line "Save: Overwrite? [No]" and IDNO. After that come the caption entry, a bare entry, caption over bare in both orders, a button that is not offered, and case and blanks as in " save = yes ". One more should check that "=Yes" leaves the default in place, and one that useDefaultBackend without a display reports "Save=Maybe" on standard error. Each test has to clear the variable afterwards, since it belongs to the whole process.

@@ -1,9 +1,10 @@
 /*
  * Sends every message box, error dialog and note through one replaceable backend. The backend is
  * either built by the registered dialog factory, an unattended one that writes to standard error
- * and answers with the default button, or a scripted one that records messages and replays queued
- * answers. styleInfo turns a style code into buttons, icon and default button for all of them. The
- * public functions mask secrets before the backend sees any text.
+ * and answers from the UI_UNATTENDED_ANSWERS environment variable or else with the default button,
+ * or a scripted one that records messages and replays queued answers. styleInfo turns a style code
+ * into buttons, icon and default button for all of them. The public functions mask secrets before
+ * the backend sees any text.
  */
 #include <quor/platform/ui.h>
 
@@ -11,14 +12,36 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace ui {
 
 namespace {
+
+// Answers to the unattended backend's questions, set by whoever starts the run. Entries are
+// separated by ';': "Save=Yes" answers questions captioned "Save", a bare "Yes" answers questions
+// of any caption. Case and surrounding blanks do not matter.
+constexpr char AnswersVariable[] = "UI_UNATTENDED_ANSWERS";
+
+struct PresetAnswer
+{
+    // Unset for a bare button name.
+    std::optional<QString> caption;
+    Button button = IDOK;
+};
+
+struct PresetAnswers
+{
+    QList<PresetAnswer> entries;
+    // Entries with an unknown button or an empty caption, as they were written.
+    QStringList unusable;
+};
 
 std::unique_ptr<Backend> &current()
 {
@@ -43,6 +66,43 @@
     }
     return {};
 }
+
+namespace {
+
+// The reverse of buttonName.
+std::optional<Button> buttonNamed(const QString &name)
+{
+    for (const Button b : {IDOK, IDCANCEL, IDYES, IDNO}) {
+        if (name.compare(buttonName(b), Qt::CaseInsensitive) == 0)
+            return b;
+    }
+    return std::nullopt;
+}
+
+PresetAnswers presetAnswers()
+{
+    PresetAnswers answers;
+    const QStringList parts = qEnvironmentVariable(AnswersVariable).split(u';');
+    for (const QString &part : parts) {
+        const QString entry = part.trimmed();
+        if (entry.isEmpty())
+            continue;
+        // The last '=' separates, so a caption may hold one itself.
+        const qsizetype separator = entry.lastIndexOf(u'=');
+        const std::optional<Button> button = buttonNamed(entry.mid(separator + 1).trimmed());
+        std::optional<QString> caption;
+        if (separator >= 0)
+            caption = entry.left(separator).trimmed();
+        // "=Yes" is more likely a slip than the wish to say yes to everything.
+        if (!button || (caption && caption->isEmpty()))
+            answers.unusable.append(entry);
+        else
+            answers.entries.append(PresetAnswer{caption, *button});
+    }
+    return answers;
+}
+
+} // namespace
 
 DialogFactory &dialogFactory()
 {
@@ -77,17 +137,46 @@
     }
 }
 
+namespace {
+
+// An entry for the question's caption goes before a bare one, wherever they stand; of two alike
+// the first counts. Entries whose button the question does not offer are passed over, and with
+// none left the default button is the answer.
+Button unattendedAnswer(const Message &message, const StyleInfo &info)
+{
+    const PresetAnswers answers = presetAnswers();
+    const QString caption = message.caption.trimmed();
+    std::optional<Button> general;
+    for (const PresetAnswer &entry : answers.entries) {
+        if (!info.buttons.contains(entry.button))
+            continue;
+        if (!entry.caption) {
+            if (!general)
+                general = entry.button;
+        } else if (entry.caption->compare(caption, Qt::CaseInsensitive) == 0) {
+            return entry.button;
+        }
+    }
+    return general.value_or(info.defaultButton);
+}
+
+} // namespace
+
 int UnattendedBackend::show(const Message &message)
 {
     const StyleInfo info = styleInfo(message.style);
     QString line = message.caption.isEmpty() ? message.text : message.caption + u": "_s + message.text;
-    // Only a choice gets its default in brackets: caption "Save", text "Overwrite?" and
-    // MB_YESNO_WARNING_DEFNO print "Save: Overwrite? [No]" and return IDNO.
-    if (info.buttons.size() > 1)
-        line += u" ["_s + buttonName(info.defaultButton) + u"]"_s;
+    // Only a choice gets its answer in brackets: caption "Save", text "Overwrite?" and
+    // MB_YESNO_WARNING_DEFNO print "Save: Overwrite? [No]" and return IDNO, or print "[Yes]" and
+    // return IDYES when the environment variable holds "Save=Yes".
+    Button answer = info.defaultButton;
+    if (info.buttons.size() > 1) {
+        answer = unattendedAnswer(message, info);
+        line += u" ["_s + buttonName(answer) + u"]"_s;
+    }
     std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
     std::fflush(stderr);
-    return info.defaultButton;
+    return answer;
 }
 
 void Backend::note(const QString &text)
@@ -137,10 +226,17 @@
     // offscreen or minimal platform; then, or without a factory, messages go to standard error.
     const bool headless = !qobject_cast<QGuiApplication *>(QCoreApplication::instance()) || platform == u"offscreen"_s
         || platform == u"minimal"_s;
-    if (headless || !dialogFactory())
+    if (headless || !dialogFactory()) {
         current() = std::make_unique<UnattendedBackend>();
-    else
+        // Reported here, once, and not at every question.
+        const QStringList unusable = presetAnswers().unusable;
+        for (const QString &entry : unusable) {
+            note(QString::fromLatin1(AnswersVariable) + u": ignored \""_s + entry
+                 + u"\", expected Caption=Button or Button, one of OK, Cancel, Yes, No"_s);
+        }
+    } else {
         current() = dialogFactory()();
+    }
 }
 
 bool interactive()
